The check accepts a directive's number argument as soon as it starts with a digit, but the program may read a different number from the one written. "@W[2.5]" is read as 2 and "@W[65538]" does not fit in 16 bits, yet neither argument is questioned, so the author finds out only on the screen.

Please have the check warn when characters after the digits are not read, and when the number does not fit in 16 bits. Each warning should give the value that counts and point at the place in the line. Blanks around a number are fine and should stay quiet.

The argument loop in check_directive asks one question about an argument marked 'n': does is_number accept the text between the brackets? If it does not, the author is told that the argument is not a number and counts as 0. If it does, the loop moves on to the next argument. The last line of is_number shows how little that proves, because it only asks whether a digit stands at position i. It looks neither at what follows that digit nor at how large the number is.

The program reads the argument through number_arg, whose contract is a conversion that is then kept to 16 bits. So there are two ways for a written number to become another one unnoticed. Reading stops at the first character that is no digit, and a value outside -32768 to 32767 wraps. Both are easy mistakes for someone writing an entry: half seconds look reasonable in a wait, and so does a unit after the number.

check_directive_values runs after the loop, but it cannot close this gap. It judges the value as the presentation reads it, and by then the difference from the source is lost. A wrapped or shortened number that happens to be usable probably passes there in silence. If the value is unusable, the complaint can only concern the converted number, which the author never wrote. The comparison with the written text therefore belongs in the argument loop, where open and close still mark the argument.

I could make is_number stricter, so that "2.5" is rejected. That would produce the existing message that the argument counts as 0, which is false, since it counts as 2. I prefer to leave is_number as it is and add check_number_read for the arguments it accepts. That function takes the effective value from number_arg itself, so the warning reports the program's own conversion and not a second copy of its rules. For the range test I use std::from_chars into a std::int16_t. It reports result_out_of_range, and even then it returns the place where the digits end, so one call answers both questions.

Take "@W[2.5]". At present is_number accepts "2.5" and the loop says nothing. With the new check, from_chars stops at the point, and a warning at column 5 says that argument 1 is read only up to there and counts as 2. Now take "@W[65538]". The loop is silent today as well. The new warning stands at column 4, quotes 65538, and says that it counts as 2, which is 65538 less 65536. The column of the first warning is that of the first unread character, so the message does not have to quote it, which also avoids printing code page bytes.

A few inputs need care. from_chars accepts a minus sign but no plus sign, so a leading '+' is stepped over first; is_number has already made sure that a digit follows it. Blanks before the number are skipped, and so are blanks after it, so "@W[ 5 ]" stays quiet. "5 sec" is flagged at the 's', not at the blank. An argument with both faults, such as "70000s", gets both warnings, because correcting one would leave the other. A text argument is never examined this way, and an argument without any digits keeps its present message and column.

Everything new is a warning, so what encode refuses does not change. A source with such an argument will, however, now fail a check run with --werror. The includes gain charconv for from_chars and system_error for std::errc. The comment above check_directive should also state the rule that only the sign and the digits of a number count.

Tests should pin down the two examples with their columns and effective values, and the same faults in the second argument of "@S[1][2x]", to prove that the argument number is passed correctly. They should also cover 32767 and -32768 as accepted by the range check and 32768 as flagged by it, along with "+5" and surrounding blanks giving no new warning. A last case should confirm that "@W[x]" still gives only the not-a-number message from the loop.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "app/present.h"
 #include "platform/text.h"
@@ -59,6 +61,32 @@
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+// Argument n (from 1) of a directive, between the brackets at open and close, which is_number
+// takes: said when the program reads another number than is written, because characters follow
+// its digits or because 16 bits do not hold it.
+void check_number_read(const std::string& text, std::size_t open, std::size_t close, int n, std::size_t i,
+                       std::vector<Finding>& findings) {
+  const auto skip_blanks = [&](std::size_t at) {
+    while (at < close && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+  };
+  const std::string argument = std::string("@") + pc::ascii_upper(text[1]) + "'s argument " + std::to_string(n);
+  const std::string counts = "counts as " + std::to_string(number_arg(text.c_str(), n));
+  const std::size_t start = skip_blanks(open + 1);
+  const std::size_t from = text[start] == '+' ? start + 1 : start;  // from_chars takes a '-' but no '+'
+  std::int16_t value = 0;
+  const auto read = std::from_chars(text.data() + from, text.data() + close, value);
+  const auto stop = static_cast<std::size_t>(read.ptr - text.data());  // after the last digit, in range or not
+  if (read.ec == std::errc::result_out_of_range)
+    add(findings, i, static_cast<int>(start) + 1, Severity::warning,
+        argument + " is " + text.substr(start, stop - start) + ", which 16 bits do not hold; it " + counts +
+            "; give a number from -32768 to 32767");
+  const std::size_t unread = skip_blanks(stop);
+  if (unread < close)
+    add(findings, i, static_cast<int>(unread) + 1, Severity::warning,
+        argument + " is read only up to here and " + counts + "; write a whole number, in digits alone");
+}
+
 // Values the directives take but cannot use: a marquee off the screen, a wait that wraps in 16
 // bits, a tune that does not exist.
 void check_directive_values(const std::string& text, std::size_t i, std::vector<Finding>& findings) {
@@ -105,7 +133,8 @@
   }
 }
 
-// The directives' arguments: argument n is after the n-th '[' of the line, to the next ']'.
+// The directives' arguments: argument n is after the n-th '[' of the line, to the next ']'; of
+// a number only the sign and the digits count, kept to 16 bits.
 void check_directive(const std::string& text, std::size_t i, std::vector<Finding>& findings) {
   if (text.size() < 2 || text[1] == ' ' || text[1] == '@') return;  // "@ title", "@@": nothing
   const char letter = pc::ascii_upper(text[1]);
@@ -139,10 +168,14 @@
               " has no ']': it runs to the end of the line, line feed included; end it with ']'");
       return;
     }
-    if (w->args[n] == 'n' && !is_number(std::string_view(text).substr(open + 1, close - open - 1)))
-      add(findings, i, static_cast<int>(open) + 2, Severity::warning,
-          std::string("@") + letter + "'s argument " + std::to_string(n + 1) +
-              " is not a number; it counts as 0; write it as " + w->usage);
+    if (w->args[n] == 'n') {
+      if (is_number(std::string_view(text).substr(open + 1, close - open - 1)))
+        check_number_read(text, open, close, n + 1, i, findings);
+      else
+        add(findings, i, static_cast<int>(open) + 2, Severity::warning,
+            std::string("@") + letter + "'s argument " + std::to_string(n + 1) +
+                " is not a number; it counts as 0; write it as " + w->usage);
+    }
     at = close + 1;
   }
   check_directive_values(text, i, findings);
